VdmExecDokvisWithStatus and VdmExecDokvisPreferencesWithStatus always return 0 in the fake library, so no test can check what the driver does when either one reports another status. Let a test choose the number each of them returns, independently of the other and of the existing answers, through QzFakeVdm_Answer with the words "exec-status" and "preferences-status". Both must still return 0 until a test asks for something else, and again after QzFakeVdm_Reset. The two calls should stay out of the log, and the four existing words must keep working as they do now.

The fake lets a test script four answers, held in initialize, createIds, setData and exec, but the two status calls take no part in that. VdmExecDokvisWithStatus and VdmExecDokvisPreferencesWithStatus each consist of a literal return 0. Whatever the driver does with a non-zero status therefore cannot be exercised through this library. I expect the driver to branch on that value, but that has to be checked in the driver itself.

QzFakeVdm_Answer does not help today, and it can mislead. Its conditional tests for "initialize", "ids" and "data", and any other word falls through to exec. A test that calls QzFakeVdm_Answer("exec-status", 3) today gets exec set to 3, while VdmExecDokvisWithStatus still returns 0. With the new lines, the same call sets execStatus to 3, VdmExecDokvisWithStatus returns 3, and exec keeps its value of 1 after a reset. Likewise, QzFakeVdm_Answer("preferences-status", -2) sets exec to -2 at present, and afterwards it makes only VdmExecDokvisPreferencesWithStatus return -2.

I could return the existing exec value from both status calls, which would need no new state. That would be wrong, because exec starts at 1 and both status calls return 0 now, so every test that relies on the defaults would see a different result. It would also tie together two answers that a test may want to set apart. Two separate integers, execStatus and preferencesStatus, both starting at 0, keep the defaults intact and let a test change one call without touching the other.

I also prefer new words for QzFakeVdm_Answer to a new exported control function. The existing signature already carries a name and an int, which is all that is needed here, so tests keep using the entry point they already have. The words contain "status" because a bare "preferences" could be taken to mean a preferences call that reports no status. The fallback to exec stays for every other word, since a test may depend on it. The only inputs that change meaning are the two new words themselves, and it is unlikely that a test passes either of them today to set exec.

The meaning of the numbers needs care in the comments. For the four old words, the comment says that 0 makes the call fail. Nothing in these lines says whether a status of 0 is success or failure, so I describe the status answers as plain numbers that are returned unchanged. The comment above State says that each scripted call succeeds by default, and that would no longer be a safe statement once the status calls are scripted. I therefore reword it to name the four answers that succeed and to say that the status calls answer 0.

Both status functions now read shared state that QzFakeVdm_Answer writes under the mutex, so they must take the same lock. They do not call Log. The present comment says outright that a test cannot see VdmExecDokvisWithStatus in the log, and a new line there could break a test that compares the whole log text. I extend that comment to cover both calls, since neither writes a line.

QzFakeVdm_Reset has to set both new integers back to 0, or a status set in one test would leak into the next. A build with QZ_VDM_NO_OPTIONAL leaves the two status calls out. There the new words are still accepted and stored, but no call reads them, and I state this in the comment on QzFakeVdm_Answer so that nobody is puzzled by a setting without effect.

A test should pin down that both status calls return 0 at the start, and that setting "exec-status" to 3 changes the first call but leaves the second at 0. It should do the same in the other direction with "preferences-status". It should also check that VdmExecDokvis still returns 1 after both, that the status calls add nothing to the log, and that both return 0 again after QzFakeVdm_Reset. One more case should set "exec" to 0 and confirm that the two statuses do not move.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The settings a test makes and what the calls leave behind. By default each scripted call
-// succeeds, and QzFakeVdm_Reset brings back these same values.
+// The settings a test makes and what the calls leave behind. By default the calls answered from
+// initialize, createIds, setData and exec succeed, and the two status calls answer 0.
+// QzFakeVdm_Reset brings back these same values.
 struct State {
     std::mutex lock;
     std::string log;
     int sessions = 0;
     std::string jobId = "J7", clientId = "C1";
     int initialize = 1, createIds = 1, setData = 1, exec = 1;
+    // Returned unchanged by VdmExecDokvisWithStatus and VdmExecDokvisPreferencesWithStatus. Kept
+    // apart from exec, which starts at 1.
+    int execStatus = 0, preferencesStatus = 0;
     std::vector<unsigned char> data;  // the last record received
 };
 
@@ -98,12 +102,15 @@
     S().data.assign(bytes, bytes + 600 + 812);
     return S().setData;
 }
-// Answers 0 without a log line, so a test cannot see this call in the log.
+// The two status calls return the number a test has set for them, or 0 if it has set none. Neither
+// writes a log line, so a test cannot see these calls in the log.
 __attribute__((visibility("default"))) int VdmExecDokvisWithStatus(uintptr_t) {
-    return 0;
+    std::lock_guard lock(S().lock);
+    return S().execStatus;
 }
 __attribute__((visibility("default"))) int VdmExecDokvisPreferencesWithStatus(uintptr_t) {
-    return 0;
+    std::lock_guard lock(S().lock);
+    return S().preferencesStatus;
 }
 #endif
 // Bound but never called.
@@ -151,6 +158,7 @@
     S().jobId = "J7";
     S().clientId = "C1";
     S().initialize = S().createIds = S().setData = S().exec = 1;
+    S().execStatus = S().preferencesStatus = 0;
     S().data.clear();
 }
 __attribute__((visibility("default"))) const char* QzFakeVdm_Log() {
@@ -164,15 +172,20 @@
     S().jobId = job;
 }
 // "initialize", "ids", "data" or "exec": 0 makes that call fail.
+// "exec-status" or "preferences-status": the number that VdmExecDokvisWithStatus or
+// VdmExecDokvisPreferencesWithStatus returns. A build with QZ_VDM_NO_OPTIONAL accepts these two
+// words as well, but has no call that reads them.
 __attribute__((visibility("default"))) void QzFakeVdm_Answer(const char* what, int answer) {
     std::lock_guard lock(S().lock);
-    // Any word other than the first three sets the exec answer. The data and exec calls return the
-    // number as it is, while the other two only test it for 0.
+    // Any word other than the five tested here sets the exec answer. The initialize and ids calls
+    // only test the number for 0, while the others return it as it is.
     const std::string w = what;
-    (w == "initialize" ? S().initialize
-     : w == "ids"      ? S().createIds
-     : w == "data"     ? S().setData
-                       : S().exec) = answer;
+    (w == "initialize"           ? S().initialize
+     : w == "ids"                ? S().createIds
+     : w == "data"               ? S().setData
+     : w == "exec-status"        ? S().execStatus
+     : w == "preferences-status" ? S().preferencesStatus
+                                 : S().exec) = answer;
 }
 __attribute__((visibility("default"))) size_t QzFakeVdm_Data(const unsigned char** bytes) {
     *bytes = S().data.data();
